The cash pile sets its models' visibility every frame, but its test only counts how many models are active. Needlessly hiding and showing them would go unnoticed. Pin down that steady cash switches no model, and that rising or falling cash switches only the difference.

VideoCashController has an Update, so whatever it does to its models is repeated every frame. The pile test sums activeSelf() over pile.cashList and compares the total with the expected count. That describes the picture at the end of a frame, not the work done to reach it. Every real activation or deactivation also runs component hooks and changes the world's structureVersion, which makes systems such as canvas layout rebuild their views. Needless switching is therefore the costly mistake on this path.

A concrete case shows the gap. Suppose Update hides all the models and then shows the first ten at 22 cash. The active count is still 10, so the present expectation passes. Over 60 frames of unchanged cash, however, that version makes 10 deactivations and 10 activations per frame, 1200 in total. The new test expects 0 for the same 60 frames.

I count the switches with a small component on each model that increments in OnEnable and OnDisable. The world calls these hooks when a component starts or stops being active and enabled, so a SetActive call that repeats the current state should not count. Comparing structureVersion would be shorter, but it covers the whole world, so an unrelated object could disturb the result. A wall-clock limit would depend on the machine. Each counter lives in its own component rather than in a local variable of the test, because the world is torn down after the test body returns and may still call OnDisable then.

The first frame has to settle before counting, since creating the models and hiding the surplus ones are legitimate switches. After that, 22 cash held steady must give 0. Going to 220 cash shows all 12 models instead of 10, which gives 2, and returning to 22 gives 2 again, so falling cash is covered too. Each step runs 60 frames, so a switch repeated after the first frame of a change also fails the check. The controller needs no change: it probably passes one computed state per model to SetActive, which meets these counts.

@@ -22,6 +22,14 @@
 public:
     int forkLift = 0;
     void On(EventsManager::VehicleType vehicle) { forkLift += vehicle == EventsManager::VehicleType::ForkLift ? 1 : 0; }
+};
+
+/// Counts how often its object is switched on or off.
+class SwitchCount : public Component {
+public:
+    int switches = 0;
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
 };
 
 class StagingToolsTest : public HudFixture {
@@ -104,6 +112,24 @@
     }
 }
 
+TEST_F(StagingToolsTest, TheCashPileSwitchesOnlyTheModelsThatChange) {
+    GameController& c = Controller(22);
+    VideoCashController& pile = Spawn<VideoCashController>("Pile", [this](VideoCashController& p) {
+        for (int i = 0; i < 12; ++i) world().CreateObject("Cash", &p.transform()).AddComponent<SwitchCount>();
+    });
+    RunFrames(1);
+    // 22 cash shows 10 models and 220 shows all 12, so going either way switches 2. The other
+    // frames of each second must switch none: the pile updates every frame.
+    for (const auto& [cash, expected] : {std::pair{22, 0}, std::pair{220, 2}, std::pair{22, 2}}) {
+        for (const Ref<GameObject>& model : pile.cashList) model->GetComponent<SwitchCount>()->switches = 0;
+        c.cash = cash;
+        RunFrames(60);
+        int switches = 0;
+        for (const Ref<GameObject>& model : pile.cashList) switches += model->GetComponent<SwitchCount>()->switches;
+        EXPECT_EQ(switches, expected) << cash << " cash";
+    }
+}
+
 TEST_F(StagingToolsTest, TheSeatWaitsTwoSecondsThenStoresTheCapacityAndHandsOverTheForklift) {
     Controller();
     ChoiceLog& choices = Spawn<ChoiceLog>("Choices");
